Let an installation define an answer alias once for several device types. Today every alias file belongs to the one device type whose folder under `aliases` holds it, so a common answer has to be copied into each type's folder, and the copies drift apart when one of them is changed.

Alias files in a folder named `aliases/_Shared` should apply to every device type that has a folder of its own under `aliases`. A type's own alias for the same command must still win, and shared aliases must not crowd the types' own ones out of the table. `_Shared` itself should no longer count as a device type.

`read_aliases` takes the key of each alias from the folder layout: the name of a subfolder of `aliases` is the device type, and a file's name without its last four characters is the command. Each file is passed to `insertalias` under the type of the folder it sits in, and under no other. An answer that means the same for three device types therefore needs three identical files, and nothing keeps them in step when the text or colour changes in one of them.

I want one place for common aliases, and the question is how to mark it. Files lying directly in `aliases` would be the shortest path, but the function passes over entries that are not folders, and a readme or an old copy left there would suddenly become an alias for every type. A reserved subfolder avoids that, because loose files stay ignored. I choose `_Shared`, since the leading underscore makes a clash with a real device type unlikely. The name is compared with `caseInsensitiveEquals`, in line with the way folders are looked up here.

The other design would store a shared alias once with a wildcard type and let the lookup fall back to it. That would need a change in whatever code searches `aliasesus`, and that code probably compares `devtype` directly. Expanding the shared files into ordinary rows, one per type, keeps the table's meaning as it is: each row has a concrete type and command, and readers of the table need to know nothing new. The price is more rows, which matters for the size limit.

Order settles both precedence and the limit. `insertalias` returns early when a row with the same type and command exists, so the alias inserted first wins. It also drops aliases silently once `alias_current` is above `ALIAS_SIZE`. If I added the shared aliases straight after each type's own, those of an early type could fill the table before a later type's folder is reached. So I insert all the types' own aliases first, remember the type names, and expand the shared ones in a second pass. An own alias then wins for its command, and a full table loses shared aliases before any own one. A comment at the limit records this dependence on order.

Take `aliases/Zonar/lEXEC.txt`, an empty folder `aliases/Alarm`, and `lERR.txt` and `lEXEC.txt` in `aliases/_Shared`. The present code stores three rows, one for `Zonar` and two under a device type called `_Shared`, and `Alarm` gets nothing. The new code stores four: `Zonar` with its own `lEXEC`, then `Alarm` with `lERR` and `lEXEC`, then `Zonar` with `lERR`. The shared `lEXEC` is refused for `Zonar` because its own row is already there, and no row carries the type `_Shared`. Without such a folder, the rows and their order are the same as today.

Some edges follow from this. A type without a folder gets no shared aliases, since the folder names are the only list of types this function has, but an empty folder is enough to take part. On a case-sensitive disk both `_Shared` and `_shared` may exist; I append the files of both, and the first one listed wins for a repeated command. Commands are still compared exactly, so `lexec` and `lEXEC` remain two different commands.

Reading a folder now serves two purposes, so I move it into a small helper that returns the command and the three text lines of each readable file. An unreadable file is still passed over, and the shared files are read once, not once per type. The signatures of `read_aliases` and `insertalias` stay the same, so the application's start-up hook needs no change. A repeated call on the same `Registry` resets the counters without emptying the rows, so `insertalias` still finds the old entries; that is existing behaviour and I leave it alone.

A test should build the layout above and check the four rows, their order and `alias_max`. It should also check that the `Zonar` row keeps its own text and colour, and that a loose `readme.txt` in `aliases` adds no row. A second case could put enough own aliases in two type folders to come close to the limit, and check that only shared aliases are missing.

@@ -29,6 +29,10 @@
 
 constexpr std::size_t NAME_SIZE = 255;
 
+// The subfolder of "aliases" whose files count for every device type; matched without regard to
+// case.
+constexpr std::string_view SHARED_ALIASES = "_Shared";
+
 // The limit counts bytes, not characters; a shorter string comes back unchanged.
 std::string cut(std::string s, std::size_t n) {
     if (s.size() > n) s.resize(n);
@@ -87,6 +91,23 @@
 void addProblem(std::string& problems, const std::string& line) {
     if (!problems.empty()) problems += '\n';
     problems += line;
+}
+
+// One alias file: its name without ".txt" is the command, its first three lines are the rest.
+struct AliasFile {
+    std::string command, longtext, colour, shorttext;
+};
+
+// The aliases of one folder in listing order. A file that cannot be read is passed over.
+std::vector<AliasFile> readAliasFolder(const fs::path& dir) {
+    std::vector<AliasFile> found;
+    for (const auto& file : common::listSorted(dir, "*.txt")) {
+        const auto lines = common::readLines(file.in(dir));
+        if (!lines) continue;
+        found.push_back(AliasFile{file.text.substr(0, file.text.size() - 4), common::lineAt(*lines, 0),
+                                  common::lineAt(*lines, 1), common::lineAt(*lines, 2)});
+    }
+    return found;
 }
 
 bool fileExists(const fs::path& p) {
@@ -428,7 +449,7 @@
     for (const als& a : r.aliasesus)
         if (a.devtype == type && a.command == cmd && !(a.devtype.empty() && a.command.empty())) return;
     // The table has ALIAS_SIZE + 1 rows, so index 1000 is still valid; aliases beyond it are
-    // dropped silently.
+    // dropped silently. For that reason read_aliases adds the shared aliases last.
     if (r.alias_current > ALIAS_SIZE) return;
     r.aliasesus[r.alias_current] = als{cut(longtext, 255), cmd, colourByName(colour), cut(shorttext, 50), type};
     ++r.alias_current;
@@ -436,21 +457,28 @@
 }
 
 // The folder layout supplies the key: a subfolder's name is the device type and a file's name the
-// command. Entries that are not folders are passed over.
+// command. Entries that are not folders are passed over. The subfolder SHARED_ALIASES is no device
+// type: its aliases go to every type that has a folder, after the own aliases of all types. So an
+// own alias for the same command wins, and a full table loses shared aliases first.
 void read_aliases(Registry& r, const Globals& g) {
     r.alias_max = r.alias_current = 0;
     const fs::path dir = common::findCaseInsensitive(base(g), "aliases");
+    std::vector<std::string> types;
+    std::vector<AliasFile> shared;
     for (const auto& type : common::listSorted(dir, "*", common::Entries::All)) {
         std::error_code ec;
         if (!fs::is_directory(type.in(dir), ec)) continue;
-        const std::string& t = type.text;
-        for (const auto& file : common::listSorted(type.in(dir), "*.txt")) {
-            const auto lines = common::readLines(file.in(type.in(dir)));
-            if (!lines) continue;
-            const std::string command = file.text.substr(0, file.text.size() - 4);
-            insertalias(r, t, command, common::lineAt(*lines, 1), common::lineAt(*lines, 2), common::lineAt(*lines, 0));
-        }
-    }
+        const auto found = readAliasFolder(type.in(dir));
+        if (common::caseInsensitiveEquals(type.text, SHARED_ALIASES)) {
+            // Appended, as a disk that tells case apart can hold the folder in two spellings.
+            shared.insert(shared.end(), found.begin(), found.end());
+            continue;
+        }
+        types.push_back(type.text);
+        for (const AliasFile& a : found) insertalias(r, type.text, a.command, a.colour, a.shorttext, a.longtext);
+    }
+    for (const std::string& t : types)
+        for (const AliasFile& a : shared) insertalias(r, t, a.command, a.colour, a.shorttext, a.longtext);
 }
 
 // Extenders and their inputs both count from 1, so index 0 of the tables stays unused. Without the
